When an application's Exec line contains %c, the launched program always receives the plain Name from the desktop file, even if the file carries a translation for the user's language. The code should stand for the application's name as the user knows it. Pass the best translation for the session's locale, and keep the plain Name when no translation fits, so captions match the rest of the desktop.

`commandForFile` handles `%c` by appending `value(desktopFilePath, QStringLiteral("Name"))`. That asks for the key spelled exactly `Name`, so a translated line such as `Name[de]` is never considered. Desktop files keep translations as separate keys with the locale in brackets, and `%c` is meant to be the translated name. Both the external viewer and image controllers start applications through `openFile`, so a program that uses `%c` as its window caption probably shows an untranslated title to a user who works in another language.

The choice of translation belongs in a small helper, `translatedValue`, next to `splitExecLine` in the unnamed namespace. I don't want to put it into `DesktopEntry::value`, because that function is public and promises the value of the key it is given; making it depend on the environment would change results for anyone reading `Exec` or `MimeType`. The `Icon` lookup for `%i` also stays on the plain key, since only the name is wanted in the user's language here. `QLocale` could supply the language, but desktop files use POSIX locale names with an optional modifier, so splitting the environment value directly gives exactly the spelling that the bracketed keys use.

The helper takes the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual precedence for message text. It drops the encoding and tries the names from most to least specific. For `sr_RS.UTF-8@latin` these are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. If none gives a text, it returns the plain key. The `LANGUAGE` priority list is deliberately not read, because matching is defined on a single locale.

Take an entry with `Name=Image Viewer`, `Name[de]=Bildbetrachter` and `Exec=viewer --caption %c %f`, run with `LANG=de_DE.UTF-8` and the other two variables unset. Today the argument after `--caption` is `Image Viewer`. With the helper, `Name[de_DE]` yields nothing, `Name[de]` matches, and the argument becomes `Bildbetrachter`. With `LANG=fr_FR.UTF-8` neither French key exists, so the result is still `Image Viewer`. With all three variables empty there are no candidate names at all, and the plain `Name` is used directly. The `C` locale yields the candidate `C`, which a desktop file is unlikely to translate, so it ends at the plain name too.

An empty translation is treated like a missing one, because `value` returns an empty string in both cases and an empty caption helps nobody. The name remains one whole argument, so spaces in a translation cannot split it. A test should set the three variables explicitly and restore them afterwards, then pin down the German match, a country-specific line winning over the language-only one, the modifier order, `LC_ALL` overriding `LANG`, and the fallback to `Name`. It should also confirm that a bracketed key is read by `value` like any other.

@@ -82,6 +82,36 @@
 }
 
 namespace {
+
+// The value of a key in the language of the session, whose locale has the form
+// lang_COUNTRY.ENCODING@MODIFIER. The most specific "Key[locale]" line wins, the encoding
+// plays no part, and the plain key is used when no translation gives a text.
+QString translatedValue(const QString &desktopFilePath, const QString &key)
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    for (const QString &name : {region, language}) {
+        if (name.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            names.append(name + QLatin1Char('@') + modifier);
+        names.append(name);
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QString text = DesktopEntry::value(desktopFilePath, key + QLatin1Char('[') + name + QLatin1Char(']'));
+        if (!text.isEmpty())
+            return text;
+    }
+    return DesktopEntry::value(desktopFilePath, key);
+}
 
 // Arguments split at unquoted spaces; inside double quotes a backslash takes the next
 // character as it is. A quote left open makes the line unusable: nothing.
@@ -138,7 +168,7 @@
             command << QString::fromUtf8(QUrl::fromLocalFile(filePath).toEncoded());
             fileGiven = true;
         } else if (argument == QLatin1String("%c")) {
-            command << value(desktopFilePath, QStringLiteral("Name"));
+            command << translatedValue(desktopFilePath, QStringLiteral("Name"));
         } else if (argument == QLatin1String("%k")) {
             command << desktopFilePath;
         } else if (argument == QLatin1String("%i")) {
